In the session end menu tests, the sessions of a round always end in different ways, so no round covers sessions that all end in the same way. Add that coverage for every order and way of ending, because users often close all their sessions alike. The existing mixed rounds must stay as they are.

Round picks the way for position i as kWays at (i + shift) % std::size(kWays). There are five ways and three positions, so the three indexes in a round are always distinct. Over the shifts, every way does come at every position, but two sessions of one round never share a way. A fault that only appears when the same path runs twice in a row, such as two deletions without XL_quit, would go unnoticed. That matters here because the sessions are not independent: each record carries a menuOwner number among the live owners of the menu pool's slots and the bar's controls, so one end can probably disturb what the next one finds.

The smallest solution is to let Round take a step that multiplies i, with a default of 1. With shift 0, the present expression gives indexes 0, 1 and 2, and step 1 gives the same. With shift 4, both give 4, 0 and 1. With step 0 and shift 1, the index is 1 at all three positions, so all three sessions end by kWays[1]. The existing test calls Round with two arguments and therefore keeps its sequence of ways.

I considered passing Round an array of three ways. That would make the existing test build its rotation itself, although Round already does this well. A second copy of Round is worse, since the starts and the CheckBar calls would then have to be kept in line in two places. Steps other than 0 and 1 also work, but I see no need to run them now.

The new case belongs in its own TEST_P on the same fixture, so it runs for the same orders and a failure shows at once whether mixed or equal ways are at fault. It loops over all the ways and names the current one in its trace. It needs no new expectations: Round already calls CheckBar after each End, and what must hold on the bar does not depend on whether the previous session ended the same way. The comment above Round has to give the new formula.

@@ -235,8 +235,9 @@
     }
 
     // One round: the three sessions start, then end in the order given, session
-    // order[i] by ways[(i + shift) % 5].
-    void Round(const std::array<int, kSessions>& order, int shift) {
+    // order[i] by ways[(i * step + shift) % 5]: with step 1 each in another
+    // way, with step 0 all in the same way.
+    void Round(const std::array<int, kSessions>& order, int shift, int step = 1) {
         expected_.clear();
         options_.reset();
         options_index_ = 0;
@@ -249,7 +250,7 @@
         ASSERT_NO_FATAL_FAILURE(CheckBar());
         for (int i = 0; i < kSessions; ++i) {
             const int s = order[static_cast<std::size_t>(i)];
-            const Way way = kWays[static_cast<std::size_t>((i + shift) % std::size(kWays))];
+            const Way way = kWays[static_cast<std::size_t>((i * step + shift) % std::size(kWays))];
             SCOPED_TRACE("session " + std::to_string(s) + " ended: " + NameOf(way));
             ASSERT_NO_FATAL_FAILURE(End(s, way));
             ASSERT_NO_FATAL_FAILURE(CheckBar());
@@ -273,6 +274,15 @@
     for (int shift = 0; shift < static_cast<int>(std::size(kWays)); ++shift) {
         SCOPED_TRACE("round " + std::to_string(shift));
         ASSERT_NO_FATAL_FAILURE(Round(GetParam(), shift));
+    }
+}
+
+TEST_P(SessionEndMenus, TheSameWayForAllLeavesTheOthersWorkingAndTheBarAsItWas) {
+    // The three sessions of a round all end in the same way, one after the
+    // other; each round takes the next way.
+    for (int shift = 0; shift < static_cast<int>(std::size(kWays)); ++shift) {
+        SCOPED_TRACE(std::string("all sessions ended: ") + NameOf(kWays[shift]));
+        ASSERT_NO_FATAL_FAILURE(Round(GetParam(), shift, 0));
     }
 }
 
